The memory test measures one hard window after one easy one, so memory kept from each window of a long recording could pass unnoticed while it adds up. Greedy decoding followed by the widest search over the same encoder output goes unmeasured too, and nothing checks that a greedy window decoded in reused working memory gives the same encoder states and logits as in a fresh network. Please cover these cases. The fan-out check should also take one reading of resident memory after the reorder, and the memory checks should fail if their counters report nothing.

The existing test decodes an easy window, records `held_bytes`, decodes one hard window with five sequences, and requires the extra peak to stay below `one_beam`, the keys and values of one beam over every layer and text position. That is a sound check for a single transition from an easy window to a hard one. A transcription is a long chain of windows, however, and the property we care about is that the chain costs no more than its beginning.

The bound is generous for one window, and that is why a slow loss can hide. The generated model has width 64, two decoder layers and 448 text positions by default, so `one_beam` is 2 * 2 * 448 * 64 * 4 = 458752 bytes. If each window kept 200000 bytes, the one measured window would probably still pass, because 200000 is well below the limit.

With one baseline taken after the first window and held across three more, the same loss looks different. The growth is at least 200000 bytes after the second window, 400000 after the third and 600000 after the fourth. The last figure exceeds 458752, so the check fails there at the latest, and temporary buffers on top of the kept bytes can only make it fail earlier. I therefore keep `before` and the peak cumulative, and I do not reset them inside the loop.

The second gap is the way the hard window is reached. In the present test the greedy session and the wide session each have their own encoder output. In a real fallback the same window is decoded again, and the `EncoderOutput` declaration says that this reuse is its purpose. The long-recording case therefore encodes each window once, runs the greedy session to its end, and then runs the widest search on the same `audio`.

That needs the easy and the hard decoding in more than one test, so I move both out of the existing test body into `decode_easy` and `decode_worst`. Copying the loop with its three reorder patterns would be shorter to begin with, but then two copies of what counts as the worst window could drift apart. Both helpers take an `EncoderOutput`, because whether the output is shared or new is exactly what differs between the callers. The size formula moves to `one_beam_bytes` for the same reason.

`decode_worst` returns void so that it can keep the `ASSERT_EQ` on `logits.rows`, which gtest only permits in void functions. It also keeps the check that the session reaches `text_positions()`. A failed assertion now leaves the helper rather than the whole test, but the test is still marked as failed, so nothing is loosened. `decode_easy` contains no assertions and can return its last logits.

In the existing test, the baseline stays where it is, after `features` has been built. This order matters, since a full mel window is itself larger than `one_beam`: 80 * 3000 floats are 960000 bytes. The new case likewise builds every mel window before it takes the baseline. Generating them inside the loop would charge the test's own input to the network and break the limit.

The figure `during` can be read after the hard window's session and encoder output are gone. `peak_bytes` only rises until it is stored again, and giving memory back does not lower it. Reading it later therefore yields the same maximum, and the inner scope with its mutable variable is no longer needed. The value of `after` is still read once everything from that window has been destroyed.

Reusing memory carries a second risk besides growth: what the previous window wrote may still be there. `DecoderState` is documented as using working memory lent by the network, so a read past the current length could pick up keys from an earlier search. The present checks look at sizes and row counts, and neither would reveal that.

To pin it down, I fill one network's memory with the hard window up to the last text position, then encode and greedily decode another window in it. A second network over the same model does the same work without that history. The encoder states and the final logits must be equal to the bit. Exact equality is reasonable here because both networks use one thread, the same weights and the same sequence of calls, so a tolerance would only hide a small leak of old values.

I use the greedy path for this comparison because it stops a few tokens after the prompt. The positions beyond it are then the ones where the earlier five-beam search has written and the new session has not. Comparing the five fanned-out rows with each other is tempting, but it would assume that a row's place in a batch never affects its last bit, and the interface does not promise that.

The fan-out test has an arithmetic weakness of its own. It computes `grown` from two separate calls to `resident_bytes()`, one as the left operand and one inside `std::min`. Suppose `before` is 20480000, the left call gives 20475904 and the call inside `std::min` gives 20480000. The subtraction then wraps to 18446744073709547520 with a 64-bit `size_t`, and the test fails although memory shrank by a page. With a single reading of 20475904 in `after`, the minimum is that same number and `grown` is 0.

Both measurements can also pass without measuring anything. If the resident reading came back as 0 both times, `grown` would be 0 and the fan-out check would succeed, so I assert that `before` is above zero. In the same way, a zero `during` in the first test would mean that the replaced `operator new` saw none of the allocations of a whole window. The per-step `feed` vectors and the logits alone make a positive peak certain if counting works, so I require one there.

I leave the resident-memory method confined to the fan-out test. Page granularity and the system's paging policy make it a poor basis for a check over many steps, whereas the counted bytes are deterministic with one thread. The cost of the new cases is a few more encodes and full-length decodes on a very small model, which should be acceptable. The opening comment has to mention both new guarantees, since it describes what the program checks.

@@ -1,6 +1,7 @@
 // The decoder's working memory over a long recording: a window decoded by the widest search, every sequence up to
 // the last text position, must need no memory that an earlier, easy window did not already take, so that the
-// peak of a transcription does not follow the worst window a long recording happens to meet. The program counts
+// peak of a transcription does not follow the worst window a long recording happens to meet, nor climb from window
+// to window; and the memory a window hands on must carry nothing of it into the next one's results. The program counts
 // what operator new holds, so every buffer the network and its sessions allocate shows.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = 10 + int(i % 400);
   prompt.insert(prompt.end(), {SOT, EN, TRANSCRIBE});
   return prompt;
+}
+
+// One beam's keys and values over every layer and text position: a session that allocated its caches would
+// take at least this much for every sequence it decodes.
+std::size_t one_beam_bytes(const WhisperNetwork& net) {
+  return std::size_t(2) * net.decoder_layers() * net.text_positions() * net.width() * sizeof(float);
+}
+
+// Greedy, a few tokens after the prompt, in a session that reserves the widest search. Returns the last logits.
+Logits decode_easy(const WhisperNetwork& net, const EncoderOutput& audio) {
+  DecoderState greedy = net.start(audio, 1, WIDEST);
+  Logits last = net.step(greedy, {long_prompt()});
+  for (int i = 0; i < 4; ++i) last = net.step(greedy, {{100 + i}});
+  return last;
+}
+
+// The widest search, every sequence fed to the last position and reordered after every step.
+void decode_worst(const WhisperNetwork& net, const EncoderOutput& audio) {
+  DecoderState worst = net.start(audio, 1, WIDEST);
+  net.step(worst, {long_prompt()});
+  net.reorder(worst, std::vector<int>(WIDEST, 0));
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 0}, {0, 0, 2, 3, 3}, {4, 3, 2, 1, 0}};
+  for (int round = 0; worst.length() < net.text_positions(); ++round) {
+    std::vector<std::vector<int>> feed;
+    for (int b = 0; b < WIDEST; ++b) feed.push_back({20 + (7 * round + b) % 900});
+    const Logits logits = net.step(worst, feed);
+    ASSERT_EQ(logits.rows, WIDEST);
+    net.reorder(worst, orders[std::size_t(round) % orders.size()]);
+  }
+  EXPECT_EQ(worst.length(), net.text_positions());
 }
 
 class NetworkMemoryTest : public ::testing::Test {
@@ -111,46 +142,49 @@
 TEST_F(NetworkMemoryTest, TheWidestWindowAfterAnEasyOneTakesNoNewMemory) {
   const auto model = ModelFile::load(dir->path(), {ComputeType::int8});
   WhisperNetwork net(model, 1);
-  const std::vector<int> prompt = long_prompt();
-  // One beam's keys and values over every layer and text position: a session that allocated its caches would
-  // take at least this much for every sequence it decodes.
-  const std::size_t one_beam =
-      std::size_t(2) * net.decoder_layers() * net.text_positions() * net.width() * sizeof(float);
+  const std::size_t one_beam = one_beam_bytes(net);
 
   // An easy window first: greedy, a few tokens after the prompt. Sessions reserve the widest search.
-  {
-    const EncoderOutput audio = net.encode(mel(1).data(), FRAMES);
-    DecoderState greedy = net.start(audio, 1, WIDEST);
-    net.step(greedy, {prompt});
-    for (int i = 0; i < 4; ++i) net.step(greedy, {{100 + i}});
-  }
+  decode_easy(net, net.encode(mel(1).data(), FRAMES));
 
   // Then the worst: five sequences fed to the last position, reordered after every step the ways search does
   // (a beam dropped and another duplicated, beams trading places).
   const std::vector<float> features = mel(2);
   const std::size_t before = held_bytes.load();
   peak_bytes.store(before);
-  std::size_t during = 0;
-  {
-    const EncoderOutput audio = net.encode(features.data(), FRAMES);
-    DecoderState worst = net.start(audio, 1, WIDEST);
-    net.step(worst, {prompt});
-    net.reorder(worst, std::vector<int>(WIDEST, 0));
-    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 0}, {0, 0, 2, 3, 3}, {4, 3, 2, 1, 0}};
-    for (int round = 0; worst.length() < net.text_positions(); ++round) {
-      std::vector<std::vector<int>> feed;
-      for (int b = 0; b < WIDEST; ++b) feed.push_back({20 + (7 * round + b) % 900});
-      const Logits logits = net.step(worst, feed);
-      ASSERT_EQ(logits.rows, WIDEST);
-      net.reorder(worst, orders[std::size_t(round) % orders.size()]);
-    }
-    EXPECT_EQ(worst.length(), net.text_positions());
-    during = peak_bytes.load() - before;
-  }
+  decode_worst(net, net.encode(features.data(), FRAMES));
+  const std::size_t during = peak_bytes.load() - before;
   const std::size_t after = held_bytes.load();
 
+  EXPECT_GT(during, 0u) << "operator new counted nothing over a whole window";
   EXPECT_LT(during, one_beam) << "the worst window took " << during << " bytes more than the easy one";
   EXPECT_LT(after - std::min(after, before), one_beam) << "the worst window left " << after - before << " bytes";
+}
+
+// A long recording is window after window, and a window whose greedy text is refused is decoded again by the widest
+// search over the same encoder output. What the first such window took must serve the later ones too: a little kept
+// from each would pass for one window and add up over hours.
+TEST_F(NetworkMemoryTest, WindowAfterWindowTakesNoMoreThanTheFirst) {
+  const auto model = ModelFile::load(dir->path(), {ComputeType::int8});
+  WhisperNetwork net(model, 1);
+  const std::size_t one_beam = one_beam_bytes(net);
+  // Made before anything is measured: one window of features is itself larger than a beam.
+  std::vector<std::vector<float>> windows;
+  for (std::uint32_t seed = 4; seed < 8; ++seed) windows.push_back(mel(seed));
+  const auto decode = [&net](const std::vector<float>& features) {
+    const EncoderOutput audio = net.encode(features.data(), FRAMES);
+    decode_easy(net, audio);
+    decode_worst(net, audio);
+  };
+
+  decode(windows[0]);
+  const std::size_t before = held_bytes.load();
+  peak_bytes.store(before);
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    decode(windows[w]);
+    const std::size_t during = peak_bytes.load() - before;
+    EXPECT_LT(during, one_beam) << "by window " << w << " the recording took " << during << " bytes more";
+  }
 }
 
 // The prompt's keys and values, fed to one beam before the search fans out, are held once: fanning out to the widest
@@ -165,11 +199,29 @@
   DecoderState search = net.start(audio, 1, WIDEST);
   net.step(search, {prompt});
   const std::size_t before = resident_bytes();
+  ASSERT_GT(before, 0u) << "the resident memory of this process could not be read";
   net.reorder(search, std::vector<int>(WIDEST, 0));
-  const std::size_t grown = resident_bytes() - std::min(resident_bytes(), before);
+  // One reading for both operands: two could differ by a page and wrap the difference.
+  const std::size_t after = resident_bytes();
+  const std::size_t grown = after - std::min(after, before);
   EXPECT_LT(grown, one_prompt) << "fanning out to " << WIDEST << " beams took " << grown << " bytes";
   EXPECT_EQ(net.step(search, std::vector<std::vector<int>>(WIDEST, {100})).rows, WIDEST);
 }
 
+// Working memory may still hold what the last window wrote there, and none of it may reach the next one's results:
+// after a widest search filled it to the last position, a window comes out to the bit as in a fresh network.
+TEST_F(NetworkMemoryTest, AWindowInUsedMemoryDecodesAsInAFreshNetwork) {
+  const auto model = ModelFile::load(dir->path(), {ComputeType::int8});
+  WhisperNetwork used(model, 1);
+  WhisperNetwork fresh(model, 1);
+  decode_worst(used, used.encode(mel(8).data(), FRAMES));
+
+  const std::vector<float> features = mel(9);
+  const EncoderOutput audio = used.encode(features.data(), FRAMES);
+  const EncoderOutput expected = fresh.encode(features.data(), FRAMES);
+  EXPECT_TRUE(std::ranges::equal(audio.states(), expected.states())) << "the encoder read an earlier window";
+  EXPECT_EQ(decode_easy(used, audio).values, decode_easy(fresh, expected).values);
+}
+
 }  // namespace
 }  // namespace qvlf::asr
